The registry value `external_fonts` is treated as exactly one font face. If it names several faces, no installed face matches the whole text, so the main window keeps its own family even when one of those faces is on the machine. Please let the value name several faces in order of preference, separated by ";". The first installed face should become the external font, and the other installed ones should supply characters it lacks, which matters for translated captions. Values that name a single face, and values with no installed face, must behave as they do today.

The starting point is `ApplyExternalFont`. It calls `ReadExternalFontName`, trims the text with `Vb::Trim`, and asks `Installed` whether the result is a family the machine has. If it is, the trimmed name stays in `gExternalFontName` and the main window takes the face. If it is not, `gExternalFontName` becomes the main window's own family. The registry text is therefore one indivisible name, and nothing in that path looks for parts inside it.

That is too strict for a setting that belongs to the host and not to one machine. Which faces are installed differs between machines, and one name can only be right or wrong. An administrator who wants a second choice has no way to state it, and an attempt to do so costs the first choice as well, because the combined text matches no family.

A concrete value shows the cause. Take "No Such Face; Arial" on a machine that has Arial but no family called No Such Face. Under the present lines, `Vb::Trim` returns the text unchanged, because it has no outer blanks. `Installed` looks up the whole string and answers false, and `gExternalFontName` ends up as the main window's own family. Arial is installed and named, yet it is never tried.

There is a second need in the same place. `WriteFace` uses `setFamily`, so the font names one family only. When that face lacks a character of a translated caption, Qt picks a substitute by its own rules. If the administrator has already named other acceptable faces, those are better candidates than an arbitrary substitute, and `QFont::setFamilies` exists to pass on such an ordered list. So I want the remaining installed faces to follow the chosen one, and not be discarded once the first match is found.

I split the text at ";" in a new helper, `InstalledFaces`. It trims each part, keeps only the installed ones and preserves their order. I choose the semicolon over the comma because a comma is more likely to occur inside a family name, and I see no benefit in accepting two separators. As a safeguard, the helper first asks whether the whole trimmed text is an installed face. If it is, that face is the entire result, so any name that works today still works, even one that contains a semicolon.

The next question is where to keep the list. `gExternalFontName` has external linkage, and other code probably reads it as a single face name, so storing a joined list in it would be a trap. I leave it as the first face and put the others in `gFallbackFaces`, which is private to this file. `ExternalFaces` joins the two whenever a font is written, so for a value with one face the list has one element.

Passing the raw list straight to `setFamilies` would be shorter, but it would break the rule stated above `Installed`: only a face the machine has is written, because the toolkit draws an unknown one in whatever the font configuration substitutes. Filtering before anything is stored keeps that rule for the fallbacks too, since `gFallbackFaces` only receives names that passed the check.

With the new lines, "No Such Face; Arial" gives a list that holds only Arial. `gExternalFontName` becomes "Arial", `gFallbackFaces` stays empty, and the main window gets Arial. With " Arial ; Other Sans " and both faces installed, `gExternalFontName` is again "Arial", `gFallbackFaces` holds "Other Sans", and the window's font lists both in that order. The old example " Arial " still settles to "Arial" with nothing behind it.

Untidy values need a defined result. Doubled or trailing separators, as in "Arial;;", produce empty parts, and `Installed` already rejects an empty name, so they vanish. A face that is named twice is kept once, and I compare without regard to letter case because Qt treats family names that way. An empty value gives one empty part, hence an empty list, and follows the same path as a value whose faces are all missing.

In that path `gExternalFontName` is set to the main window's family, as now, and the window's font is not touched. The fallbacks must not survive from an earlier call, so `ReadExternalFontName` clears them before it reads. This also keeps the two variables consistent for code that calls `ReadExternalFontName` alone: it sees the registry text as written, with no leftover faces attached. The list is settled only by `ApplyExternalFont`, which the comment at the top of the file already requires to run before the other font functions use the name.

The other writers have to follow, or the windows would disagree. `ApplyFontToAllControls` still returns early when `gExternalFontName` is empty, and otherwise hands `ExternalFaces()` to the listed controls. `SetUpWindowFont` keeps its condition on `takeFace` and `Installed(gExternalFontName)` and then sets the same list. If only one of them used the fallbacks, a missing character could be drawn in one face in the main window and in another face in a second window.

`HoldExcludedFonts` needs no new logic. It gives the excluded controls the design font with `QFont::AllPropertiesResolved`, and the family list is one of those properties, so neither the window's face nor its fallbacks reach them. I only extend its comment, because the fallbacks are now something a reader would wonder about there.

The compatibility risk is the switch from `setFamily` to `setFamilies`. `hasFamily` is called here as a static function, which means Qt 6, and in Qt 6 `setFamily` sets a family list with one entry. A single face therefore produces the same font as before, and `family()` on a font with several faces still returns the first, so code that compares the family name keeps its answer.

Tests should cover a missing face followed by an installed one, two installed faces with blanks around them, a repeated face in different case, and stray separators. In each case they should check `gExternalFontName` and the window's `families()`. One more test should apply a list and then a value with no installed face, and confirm through `SetUpWindowFont` that no fallback from the first value remains. Since the fonts on a test machine vary, the names are best taken from `QFontDatabase::families()`.

@@ -1,9 +1,11 @@
 /*
  * Applies the main window's translated captions and the host's external font face to Qt widgets.
  * Caption rows come from the caption table, and Assign routes each text to the property that the
- * widget's type takes. The font functions share gExternalFontName. ApplyExternalFont reads it from
- * the registry and settles it, so it runs before ApplyFontToAllControls and SetUpWindowFont use
- * it. HoldExcludedFonts pins the design font on controls the window's table leaves out.
+ * widget's type takes. The font functions share gExternalFontName and the fallback faces behind
+ * it. The registry value names one face, or several in order of preference separated by ";".
+ * ApplyExternalFont reads the value and settles both, so it runs before ApplyFontToAllControls
+ * and SetUpWindowFont use them. HoldExcludedFonts pins the design font on controls the window's
+ * table leaves out.
  */
 #include "i18n/qt/Localization.h"
 
@@ -12,9 +14,14 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "i18n/CaptionTable.h"
 #include "ui/form/Form.h"
@@ -65,7 +72,8 @@
 
 namespace sparvo::LocalizationFunction {
 
-// Empty until ApplyExternalFont runs; ApplyFontToAllControls does nothing while it is empty.
+// One face once ApplyExternalFont has run: the first installed one of the registry value, or the
+// main window's own. Empty until then; ApplyFontToAllControls does nothing while it is empty.
 std::string gExternalFontName;
 
 namespace {
@@ -80,18 +88,51 @@
   return !face.empty() && QFontDatabase::hasFamily(Q(face));
 }
 
-void WriteFace(QWidget& control, const QString& face) {
+// Stands between the faces of the registry value. A comma could be part of a family name.
+constexpr char kFaceSeparator = ';';
+
+// The installed faces the registry value names after gExternalFontName, in its order. They supply
+// the characters that the first face lacks.
+QStringList gFallbackFaces;
+
+// The installed faces that `text` names, in its order and each of them once. Blanks around a name
+// do not count; empty names and faces the machine lacks are left out.
+QStringList InstalledFaces(std::string_view text) {
+  // A text that is an installed face as a whole is that face, even with a separator in it.
+  const std::string whole = Vb::Trim(text);
+  if (Installed(whole)) return QStringList{Q(whole)};
+
+  QStringList faces;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kFaceSeparator, start), text.size());
+    const std::string face = Vb::Trim(text.substr(start, end - start));
+    // Family names compare without regard to letter case.
+    if (Installed(face) && !faces.contains(Q(face), Qt::CaseInsensitive)) {
+      faces.append(Q(face));
+    }
+    start = end + 1;
+  }
+  return faces;
+}
+
+// The external face followed by its fallbacks, as a font takes them.
+QStringList ExternalFaces() {
+  QStringList faces{Q(gExternalFontName)};
+  faces.append(gFallbackFaces);
+  return faces;
+}
+
+void WriteFaces(QWidget& control, const QStringList& faces) {
   QFont font = control.font();
-  font.setFamily(face);
+  font.setFamilies(faces);
   control.setFont(font);
 }
 
-void WriteFaceToListed(const ui::Controls& controls, i18n::FontWindow which,
-                       const std::string& face) {
-  const QString family = Q(face);
+void WriteFacesToListed(const ui::Controls& controls, i18n::FontWindow which,
+                        const QStringList& faces) {
   for (const auto& entry : controls.All()) {
     // Entries without a widget are skipped.
-    if (entry.widget && i18n::TakesFace(which, *entry.row)) WriteFace(*entry.widget, family);
+    if (entry.widget && i18n::TakesFace(which, *entry.row)) WriteFaces(*entry.widget, faces);
   }
 }
 
@@ -104,6 +145,9 @@
 }
 
 void ReadExternalFontName() {
+  // The name is the registry text as written, a list included. Fallbacks of an earlier value do
+  // not belong to it.
+  gFallbackFaces.clear();
   // A missing registry value reads as "".
   gExternalFontName =
       Registry::GetRegString(Registry::Hive::LocalMachine, Registry::kExternalKey, "external_fonts")
@@ -112,30 +156,31 @@
 
 void ApplyExternalFont(QWidget& mainWindow) {
   ReadExternalFontName();
-  // A name with blanks around it is still that face.
-  const std::string face = Vb::Trim(gExternalFontName);
-  // For example, " Arial " is trimmed to "Arial". If that face is installed, the trimmed name is
-  // kept and the main window takes it.
-  if (Installed(face)) {
-    gExternalFontName = face;
-    WriteFace(mainWindow, Q(face));
-  } else {
-    // Otherwise the name becomes the main window's own family, so later calls write a face that
-    // exists instead of the registry text.
+  QStringList faces = InstalledFaces(gExternalFontName);
+  if (faces.isEmpty()) {
+    // The name becomes the main window's own family, so later calls write a face that exists
+    // instead of the registry text.
     gExternalFontName = mainWindow.font().family().toStdString();
-  }
+    return;
+  }
+  // For example, " Arial " gives "Arial", and so does "No Such Face; Arial" where only Arial is
+  // installed. Installed faces after the first become its fallbacks.
+  gExternalFontName = faces.takeFirst().toStdString();
+  gFallbackFaces = faces;
+  WriteFaces(mainWindow, ExternalFaces());
 }
 
 void ApplyFontToAllControls(const ui::Controls& mainControls) {
   if (gExternalFontName.empty()) return;
-  WriteFaceToListed(mainControls, i18n::FontWindow::MainEdm, gExternalFontName);
+  WriteFacesToListed(mainControls, i18n::FontWindow::MainEdm, ExternalFaces());
 }
 
 void SetUpWindowFont(QWidget& window, bool takeFace) {
   // Each call starts again from the design font; with takeFace false the window keeps the design
   // face.
   QFont font = DesignFont();
-  if (takeFace && Installed(gExternalFontName)) font.setFamily(Q(gExternalFontName));
+  // The fallbacks come along, so a character is drawn in the same face as in the main window.
+  if (takeFace && Installed(gExternalFontName)) font.setFamilies(ExternalFaces());
   window.setFont(font);
 }
 
@@ -145,7 +190,8 @@
     if (!entry.widget || !i18n::HasFont(entry.row->kind) || i18n::TakesFace(which, *entry.row)) {
       continue;
     }
-    // Every property set: a later face of the window does not reach the control.
+    // Every property set: neither a later face of the window nor its fallbacks reach the
+    // control.
     QFont own = DesignFont();
     own.setResolveMask(QFont::AllPropertiesResolved);
     entry.widget->setFont(own);
